ClientStartRegistryConn takes the reason for a refused logon, and the login dialog is meant to say it when it asks again. The registry connection tests never see that reason: the scripted dialog does not record it, so a start that lost the text on its way would still pass. Please have the tests check which reason the dialog opened with: none on a first request, the given one after a refusal, the newer one after a second refusal. Also cover what is stored after two refusals, and a reader who cancels once refused.

The scripted login window copies what the form held when it opened into a Dialog: the three entries of Text1, which are the user name, the password and the address, and the box that gets the focus. It does not copy the form's Refusal. ClientStartRegistryConn accepts a refusal text that the dialog should say instead of its usual request, and frmLogin carries that text in Refusal. A test that passes "Password errata" therefore has no way to ask whether it arrived.

The gap shows in the refusal test. It calls ClientStartRegistryConn a second time with "Password errata" and then checks the number of shows, the user name, the password and the address. Suppose the start ignored its second argument. The dialog would still open a second time, the user name would still be the Cyrillic one and the address would still be the typed one, so these checks would all hold. The reader, however, would face the same request again with no hint that the logon was refused.

The smallest remedy is one more member in Dialog, filled in ShowModal next to the other copies. It has to be read before reader_ runs, as the other fields are, because it describes how the form opened. I prefer this to asserting inside the reader callback that Type builds: that callback only fills in and clicks, and an expectation there would need the wanted text passed through every call of Type. A recorded value lets each test compare it where the refusal is given.

With the new member, the existing refusal test gives three values. The first opening has no refusal argument, so seen.refusal is empty. The second opening is given "Password errata", and seen.refusal must equal that text. After ClientStartRegistryForget the third call again has no argument, so seen.refusal must be empty once more. That last check matters because a reason left over from an earlier reader would mislead the next one. Under the present lines none of these three values is recorded at all.

One refusal does not show that the text follows the latest logon, so I want a case with two. The reader types a password "wrong" and is refused with "Password errata", then types it again and is refused with "Utente bloccato", and this time enters "right" with the address file:///srv/other.json. The dialog must show the second text on its last opening. ClientStartRegistryKeep must then store the last entry: the credentials decipher to "anna" and "right", and the string ends with "<@>/srv/other.json". An implementation that held on to the first composed string would fail here.

The other path out of a refused logon is Cancel. The first entry has already been composed and is waiting when the dialog opens again, so this differs from cancelling the first request. The call must return -1 with error 20000, and the reason must have been shown on that second opening. I then call ClientStartRegistryForget, as a start that ends without a session does, and check that ClientStartRegistryKeep succeeds and leaves the stored string untouched. I do not assert what is pending between the cancel and the Forget, because the declared behaviour does not promise anything about that moment.

Both new cases use a stored string with enciphered credentials and AskPwd set to "True", as that makes the start ask on every call. A string with the "<?>" mark probably behaves the same after a refusal, but AskPwd is the safer basis, because it does not depend on which string the start consults the second time.

I compare the refusal for exact equality, since the interface describes it as what the dialog says in place of its usual request. How the real window lays out that text is its own matter and stays outside these tests. The program itself needs no change, and the existing checks all stay as they are.

@@ -34,6 +34,7 @@
     QString user;
     QString password;
     QString url;
+    QString refusal;  // why it asks again; empty for the usual request
     qint32 focus = -1;
 };
 
@@ -50,6 +51,7 @@
         seen_.user = form.Text1[0];
         seen_.password = form.Text1[1];
         seen_.url = form.Text1[2];
+        seen_.refusal = form.Refusal;
         seen_.focus = form.Form_Activate();
         reader_(form);
     }
@@ -346,9 +348,11 @@
     Type(cyrillic, QStringLiteral("wrong"), QStringLiteral("file:///srv/other.json"));
     ASSERT_EQ(qlcModule::ClientStartRegistryConn(g), 0);
     EXPECT_EQ(seen.user, QStringLiteral("lettore"));
-    // The logon refused it: the dialog comes back.
+    EXPECT_TRUE(seen.refusal.isEmpty());
+    // The logon refused it: the dialog comes back and says why.
     ASSERT_EQ(qlcModule::ClientStartRegistryConn(g, QStringLiteral("Password errata")), 0);
     EXPECT_EQ(seen.shows, 2);
+    EXPECT_EQ(seen.refusal, QStringLiteral("Password errata"));
     EXPECT_EQ(seen.user, cyrillic);
     EXPECT_EQ(seen.password, QString());
     EXPECT_EQ(seen.url, QStringLiteral("file:///srv/other.json"));
@@ -358,6 +362,44 @@
     ASSERT_EQ(qlcModule::ClientStartRegistryConn(g), 0);
     EXPECT_EQ(seen.user, QStringLiteral("lettore"));
     EXPECT_EQ(seen.url, QStringLiteral("file:///srv/reg.json"));
+    EXPECT_TRUE(seen.refusal.isEmpty());
+}
+
+// Each refusal brings its own reason, and Keep stores the last entry, not a refused one.
+TEST_F(RegistryConnTest, ASecondRefusalShowsItsOwnReason) {
+    Set(QStringLiteral("URL"),
+        QStringLiteral("file://<*>%1,<*>%2<@>/srv/reg.json")
+            .arg(Encode(QStringLiteral("anna")), Encode(QStringLiteral("pw"))));
+    Set(QStringLiteral("AskPwd"), QStringLiteral("True"));
+    Type(QStringLiteral("anna"), QStringLiteral("wrong"), QStringLiteral("file:///srv/reg.json"));
+    ASSERT_EQ(qlcModule::ClientStartRegistryConn(g), 0);
+    ASSERT_EQ(qlcModule::ClientStartRegistryConn(g, QStringLiteral("Password errata")), 0);
+    EXPECT_EQ(seen.refusal, QStringLiteral("Password errata"));
+    Type(QStringLiteral("anna"), QStringLiteral("right"),
+         QStringLiteral("file:///srv/other.json"));
+    ASSERT_EQ(qlcModule::ClientStartRegistryConn(g, QStringLiteral("Utente bloccato")), 0);
+    EXPECT_EQ(seen.refusal, QStringLiteral("Utente bloccato"));
+    ASSERT_FALSE(qlcModule::ClientStartRegistryKeep(g));
+    const QString written = Get(QStringLiteral("URL"));
+    EXPECT_TRUE(written.endsWith(QStringLiteral("<@>/srv/other.json")));
+    EXPECT_EQ(Credentials(written), std::make_pair(QStringLiteral("anna"), QStringLiteral("right")));
+}
+
+// A reader who gives up after a refusal ends the start, and the refused entry is not stored.
+TEST_F(RegistryConnTest, CancelAfterARefusalEndsTheStart) {
+    const QString stored = QStringLiteral("file://<*>%1,<*>%2<@>/srv/reg.json")
+                               .arg(Encode(QStringLiteral("anna")), Encode(QStringLiteral("pw")));
+    Set(QStringLiteral("URL"), stored);
+    Set(QStringLiteral("AskPwd"), QStringLiteral("True"));
+    ASSERT_EQ(qlcModule::ClientStartRegistryConn(g), 0);
+    PressCancel();
+    EXPECT_EQ(qlcModule::ClientStartRegistryConn(g, QStringLiteral("Password errata")), -1);
+    EXPECT_EQ(KxRtxOle::Utility::LastErrorNumber(), 20000);
+    EXPECT_EQ(seen.shows, 2);
+    EXPECT_EQ(seen.refusal, QStringLiteral("Password errata"));
+    qlcModule::ClientStartRegistryForget(g);
+    EXPECT_FALSE(qlcModule::ClientStartRegistryKeep(g));
+    EXPECT_EQ(Get(QStringLiteral("URL")), stored);
 }
 
 TEST_F(RegistryConnTest, CancelEndsTheStart) {
